The exhaustive searches enumerate every variable they are told about, even one that cannot affect any energy because no term names it or all its terms have weight zero. Each such variable doubles the work of `qubo_energy_spectrum`, `exact_ising_norm` and `solve_exact`, so a sparse problem in a large index space costs as much as a dense one. The cost should depend on the variables that matter. Results must stay identical: the same energies, the same norm and the same first best assignment, with bit 0 or spin -1 for variables that do not matter.

In `qubo_energy_spectrum`, `n` is simply `n_vars`, and `total` is 2 to the power `n`. The main loop runs `first` up to `total`, so its length depends on the declared number of variables and not on the terms. The two spin searches have the same shape: `exact_ising_norm` and `solve_exact` both hand their full `n` to `enumerate_spins`. Nothing in these places asks whether a variable takes part in any term.

A variable that no term names has no influence on the sum. Setting its bit repeats the energies already computed with the bit clear, so each such variable doubles the number of evaluations and yields no new value. These variables arise naturally. A QUBO may use scattered indices in a wider range, and in `solve_exact` a variable may have no interaction whose names both resolve. An error Hamiltonian can also carry entries that are exactly zero, because some parameters have no error.

Terms of weight zero deserve the same treatment, but I need to be sure that dropping them is exact. With finite bits or spins, such a term contributes a zero of one sign or the other. The running sum starts at +0.0 and never becomes -0.0 under default rounding, so adding either zero leaves it unchanged. A sum that is already infinite or NaN also stays what it is. A NaN weight does not compare equal to 0.0, so that term is kept and still counts.

I therefore want one helper, `narrow_to_used`, that works on the packed `Term` list shared by the three searches. It drops the zero weights, marks the variables that the remaining terms name, and renumbers them from 0 in increasing order. It returns their old numbers, so that a result can be translated back. It leaves the relative order of the remaining terms alone, which matters because floating-point sums depend on the order of addition.

The increasing order of the renumbering is what preserves tie-breaking. All three searches update `best` only on a strict comparison, so in the two that return an assignment, the lowest number wins a tie. The lowest full number with a given energy has every unused bit clear, since clearing such a bit lowers the number without changing the energy. Among the numbers with those bits clear, keeping the used variables in order keeps the numbers in order too. The first winner of the narrowed search is therefore the first winner of the full one.

The spin searches have one more index to handle. A linear term pairs its site with a constant at index `n`, and after narrowing, the evaluation expects that constant directly behind the last real variable. The helper therefore maps the old `n` to `used.size()`. It needs `n + 1` slots in its two small arrays, which `kMaxExhaustiveVars + 1` provides. The loop that collects used variables stops before `n`, so the constant is never mistaken for a variable to enumerate.

In the QUBO function the packing has to happen earlier, because `total` now depends on which variables the terms use. I place it right after `check_qubo_indices`, so an index that is out of range still faults before the helper uses it to address an array. The `finite` flag is computed while packing, over the caller's complete list. The choice between `Mode::MaskBits` and `Mode::Multiply` is therefore the same as today.

Take a QUBO with `n_vars` 20 and the terms (3, 7, -1.0) and (7, 12, 0.5). Today `total` is 1048576, and the winner is assignment 136, with bits 3 and 7 set and energy -1.0. With narrowing, `used` is {3, 7, 12}, the terms become (0, 1, -1.0) and (1, 2, 0.5), and `total` is 8. The winner is now number 3, whose bits 0 and 1 map back to variables 3 and 7. The distinct energies are -1.0, -0.5, 0.0 and 0.5 in both cases.

For the spins, take three variables and one interaction of weight 1.0 between the first and the third. The present enumeration covers 8 configurations and stops improving at number 1, which gives the spins 1, -1, -1. The narrowed one covers 4 configurations, with the term renumbered to (0, 1). It also picks number 1, so `result[0]` becomes 1 and `result[2]` becomes -1. The middle variable is never written and keeps its initial -1, which matches the present answer.

The extreme case is a term list that ends up empty, for instance when every weight is zero. Then `used` is empty, `total` is 1, and the only energy is 0.0. The QUBO assignment is filled with `n_vars` zeros before any used bit is written, so its length does not shrink with the narrowed problem. The norm stays at 0.0, because `m > best` is false for a zero. I see no need for a separate early return, since the evaluation probably already copes with fewer assignments than one block.

I also considered accepting problems beyond the size limit when few of their variables are used. The narrowed search could manage them, but callers would then get a result where they get an error now, which is a separate decision. Merging repeated couplings would shorten the term list further, but it changes the order of additions and can therefore change the last bits of an energy. I leave both alone, so a caller should notice nothing but the lower cost.

A test should compare each search on a problem with gaps between its used indices against a plain scalar enumeration of the full range, and require equal bits. It should include a tie, to pin down that the first assignment still wins, and a zero weight on an otherwise unused variable. For the spin searches, a linear term beside a coupling checks that the constant is renumbered correctly. An infinite or NaN weight together with unused variables is worth one more case, as is a list made only of zero weights.

@@ -184,6 +184,39 @@
 #endif
         default: keys_generic(energy, n, keys); return;
     }
+}
+
+// Narrows an enumeration to the variables that can change an energy. Terms
+// of weight zero are dropped: they add a zero of either sign, which leaves a
+// sum that starts at +0.0 as it is. The variables that the remaining terms
+// name are renumbered 0, 1, ... in increasing order, and the constant
+// variable n follows them. Returns the old numbers: variable k of the
+// narrowed problem is variable used[k] of the caller's.
+//
+// The narrowed problem has the same energies, summed in the same order. The
+// first full assignment with a given energy has every unused variable at bit
+// 0, and the renumbering keeps the order of such assignments, so the first
+// best assignment stays the first.
+std::vector<unsigned> narrow_to_used(std::vector<Term>& terms, unsigned n) {
+    std::erase_if(terms, [](const Term& t) { return t.w == 0.0; });
+    bool in_use[kMaxExhaustiveVars + 1] = {};
+    for (const Term& t : terms) {
+        in_use[t.i] = true;
+        in_use[t.j] = true;
+    }
+    std::uint32_t number[kMaxExhaustiveVars + 1] = {};
+    std::vector<unsigned> used;
+    for (unsigned k = 0; k < n; ++k) {
+        if (!in_use[k]) continue;
+        number[k] = static_cast<std::uint32_t>(used.size());
+        used.push_back(k);
+    }
+    number[n] = static_cast<std::uint32_t>(used.size());
+    for (Term& t : terms) {
+        t.i = number[t.i];
+        t.j = number[t.j];
+    }
+    return used;
 }
 
 // LSD radix sort of n unsigned values below 2^bits over 8-bit digits,
@@ -258,7 +291,16 @@
     }
     check_qubo_indices(terms, n_vars);
 
-    const unsigned n = static_cast<unsigned>(n_vars);
+    std::vector<Term> packed(terms.size());
+    bool finite = true;
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        packed[t] = {static_cast<std::uint32_t>(terms[t].i), static_cast<std::uint32_t>(terms[t].j), terms[t].w};
+        finite = finite && std::isfinite(terms[t].w);
+    }
+    // Only the variables that matter are enumerated: n counts those, and
+    // assignment numbers below are over them.
+    const std::vector<unsigned> used = narrow_to_used(packed, static_cast<unsigned>(n_vars));
+    const unsigned n = static_cast<unsigned>(used.size());
     const std::uint64_t total = std::uint64_t{1} << n;
     // Assignments are evaluated a chunk at a time (small enough to stay in
     // cache, and short enough to notice an interrupt quickly); each chunk's
@@ -272,12 +314,6 @@
     // Strictly greater: ties keep the smallest assignment number, NaN never wins.
     double best = std::numeric_limits<double>::infinity();
     std::uint64_t best_v = 0;
-    std::vector<Term> packed(terms.size());
-    bool finite = true;
-    for (std::size_t t = 0; t < terms.size(); ++t) {
-        packed[t] = {static_cast<std::uint32_t>(terms[t].i), static_cast<std::uint32_t>(terms[t].j), terms[t].w};
-        finite = finite && std::isfinite(terms[t].w);
-    }
     const Mode mode = finite ? Mode::MaskBits : Mode::Multiply;
     for (std::uint64_t first = 0; first < total; first += chunk) {
         poll_interrupt();
@@ -299,8 +335,9 @@
         distinct = static_cast<std::size_t>(std::unique(keys.data(), keys.data() + total) - keys.data());
     }
 
-    result.best_assignment.resize(n);
-    for (unsigned k = 0; k < n; ++k) result.best_assignment[k] = (best_v >> k) & 1;
+    // Variables that were not enumerated are 0, as in the first of equal assignments.
+    result.best_assignment.assign(n_vars, 0);
+    for (unsigned k = 0; k < n; ++k) result.best_assignment[used[k]] = (best_v >> k) & 1;
     result.best_energy = best;
     result.energies.resize(distinct);
     for (std::size_t k = 0; k < distinct; ++k) result.energies[k] = static_cast<double>(keys[k]) / 1e9;
@@ -355,8 +392,10 @@
         terms.push_back({static_cast<std::uint32_t>(t.i), static_cast<std::uint32_t>(t.j), t.w});
     }
 
+    // Sites without a nonzero term do not change |dE|.
+    const unsigned n_used = static_cast<unsigned>(narrow_to_used(terms, n).size());
     double best = 0.0;
-    enumerate_spins(terms, n, [&](std::uint64_t, const double* e, std::uint64_t count) {
+    enumerate_spins(terms, n_used, [&](std::uint64_t, const double* e, std::uint64_t count) {
         for (std::uint64_t v = 0; v < count; ++v) {
             const double m = std::fabs(e[v]);
             if (m > best) best = m;  // false for NaN
@@ -401,7 +440,9 @@
     // Strictly greater: ties keep the smallest configuration, NaN never wins.
     double best = std::numeric_limits<double>::infinity();
     std::uint64_t best_c = 0;
-    enumerate_spins(terms, n, [&](std::uint64_t first, const double* e, std::uint64_t count) {
+    const std::vector<unsigned> used = narrow_to_used(terms, n);
+    const unsigned n_used = static_cast<unsigned>(used.size());
+    enumerate_spins(terms, n_used, [&](std::uint64_t first, const double* e, std::uint64_t count) {
         for (std::uint64_t v = 0; v < count; ++v) {
             if (best > e[v]) {
                 best = e[v];
@@ -409,7 +450,8 @@
             }
         }
     });
-    for (unsigned k = 0; k < n; ++k) result[k] = ((best_c >> k) & 1) ? 1 : -1;
+    // Variables that were not enumerated keep the -1 that result starts with.
+    for (unsigned k = 0; k < n_used; ++k) result[used[k]] = ((best_c >> k) & 1) ? 1 : -1;
     return result;
 }
 
